This program saves pictures of the registry windows into a folder, and that is all it does. To learn whether a change to a form moved or altered anything, someone has to open the old and new pictures side by side, and a small shift is easily missed. Let me optionally give a second folder holding pictures from an earlier run, and tell me on standard output, for each picture saved, whether it is the same, where it differs, whether its size changed, or that no earlier one exists. Giving the same folder twice must work. With one argument or none, behaviour and exit code stay as today.

Today `grab` runs the pending events, takes the window's picture and returns whether the PNG could be saved. The only argument `main` reads is the output folder, which falls back to the current directory. Nothing looks at what was in that folder before, so a run over an old set of pictures silently replaces it, and a run into a new folder leaves the whole comparison to somebody's eyes.

The need follows from the purpose of the pictures. They exist so that a person can check how the windows look, and the question after touching a form is usually what changed since the last time. A label that moves by two pixels or a column that becomes slightly narrower is hard to spot by eye, and it is exactly the kind of thing a pixel comparison finds. I therefore want an optional second argument, a folder of earlier pictures, and one line of output for each picture saved.

The comparison belongs inside `grab`. It already receives the full file path, and its contract is a single success value that `main` accumulates. If I keep its signature, no call has to change, and a picture added later is compared without further work. The alternative is to walk the output folder once at the end, but that folder may also hold pictures made by something else, and by then any earlier picture with the same path has been overwritten. The price of my choice is one variable in the unnamed namespace, `referenceFolder`, which `main` sets once before the first window opens. For a program this small I find that better than passing another parameter through each call.

The order of operations inside `grab` matters. If the user gives the same folder for both arguments, saving first would destroy the earlier picture, and each comparison would then report that nothing changed. So I read the earlier picture into memory before the save. Using one folder for both then becomes a useful way to work: it refreshes the set and says what moved.

I compare the earlier file with the new file read back from disk, not with the pixmap that `grab` has in memory. A pixmap turned into an image may use a different pixel format from one loaded out of a PNG, and `QImage` equality treats images of different formats as unequal. When both sides pass through the same PNG reader that difference disappears. Comparing the result of `pixel` also keeps the check on colour values and not on memory layout.

A bare "different" would send the reader back to looking for the spot, so `changedArea` returns the smallest rectangle that contains all the differing pixels. Suppose an earlier `fornitori_edit.png` is 800 by 600 and the new one differs only inside columns 100 to 299 and rows 50 to 69, with differences reaching each edge of that block. The present code saves the new file and prints nothing. The new code prints `fornitori_edit.png: changed in 200x20 at 100,50`. If no pixel differs, the rectangle stays null and the line reads `fornitori_edit.png: same`.

Two cases have to be settled before any pixel is read. When the earlier file is missing or unreadable, `QImage` is null and the line says `no earlier picture`; a mistyped reference folder shows up as that text on each picture. When the sizes differ, reading pixels at matching coordinates could run outside the smaller image, so I report the sizes instead. A window that grows from 800 by 600 to 820 by 600 gives `size 820x600, was 800x600`.

I leave the exit code alone. At present a `false` from `grab` means that the PNG could not be written, and a changed picture is often precisely what the person wanted to produce. Counting it as a failure would mix those two meanings. If the save fails, `grab` still returns `false` and no comparison line appears, because there is no new picture to describe.

One limitation remains. A focused edit box has a blinking text cursor, so two runs may probably catch it in different phases and report a thin rectangle there. The reported position makes such a case easy to recognise, which is another reason to report and not to fail. Fonts and styles also vary between machines, so the earlier pictures should come from the same setup.

To check this by hand I would run the program once with a single folder and expect no output from the comparison, then run it with that folder given twice and expect a line for each picture. Deleting one file first should give `no earlier picture` for that name, and painting a small block into another should give its rectangle. The arguments are read after `ui::Application` is constructed; it takes `argc` by reference, so the toolkit's own options have probably been taken out of the list by then. The opening comment also has to describe the second argument, since it documents how the program is called.

@@ -1,6 +1,10 @@
 // Grabs the meter models, municipalities, suppliers and movement kinds
 // windows, each on its list and (where it has one) its edit page, with
 // realistic rows, into PNG files of the folder given as the first argument.
+// A second argument names a folder of earlier pictures (it may be the same
+// one): each new picture is then compared with the earlier one of its name,
+// and a line on standard output says what changed. The exit code tells only
+// whether every picture was written.
 
 #include "RegistryFixture.h"
 
@@ -13,19 +17,67 @@
 #include "ui/DbEdit.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
+// The folder of earlier pictures to compare with; empty when none was given.
+QString referenceFolder;
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// a null one when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Prints how the new picture compares with the earlier one, which is null when there is none.
+void report(const QString &name, const QImage &before, const QImage &after)
+{
+    QString what = QStringLiteral("same");
+    if (before.isNull()) {
+        what = QStringLiteral("no earlier picture");
+    } else if (before.size() != after.size()) {
+        what = QStringLiteral("size %1x%2, was %3x%4")
+                   .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    } else {
+        const QRect area = changedArea(before, after);
+        if (!area.isNull())
+            what = QStringLiteral("changed in %1x%2 at %3,%4")
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+}
+
 // Runs pending events first so the picture shows what the last call changed; returns false if the
-// PNG cannot be written.
+// PNG cannot be written. With a reference folder, also reports what changed since.
 bool grab(QWidget &window, const QString &file)
 {
     QApplication::processEvents();
-    return window.grab().save(file);
+    const QString name = QFileInfo(file).fileName();
+    // Read before the save, which overwrites the earlier picture when both folders are the same.
+    QImage before;
+    if (!referenceFolder.isEmpty())
+        before = QImage(referenceFolder + "/" + name);
+    if (!window.grab().save(file))
+        return false;
+    // The new picture is read back from its file, so both sides went through the same PNG format.
+    if (!referenceFolder.isEmpty())
+        report(name, before, QImage(file));
+    return true;
 }
 
 // Clicks the button with that object name, as the user would, then runs events so the page it
@@ -42,6 +94,8 @@
 {
     ui::Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        referenceFolder = QString::fromLocal8Bit(argv[2]);
     store::RecordingMessages messages;
     store::ScopedMessageService scope(&messages);
     RegistryFixture fx;
